PELNORIA_PROFILE and PELNORIA_PROGRAM_DIR are taken literally. When they are set somewhere that no shell expands them, such as a service definition or a launcher's settings, a value like ~/mail or ${HOME}/mail ends up as a folder named ~ or ${HOME} below the working folder. The program then runs with an unexpected profile or without its shipped files. Both variables should accept a leading ~ for the user's home folder, and ${NAME} for another environment variable. A reference to an unset or empty variable should stay as written. XDG_CONFIG_HOME should keep its present meaning.

Both overrides go through the same two steps today. `defaultProfileDir()` and `defaultProgramDir()` read their variable with `qEnvironmentVariable()`, and if the text is not empty, they return `QDir(fromEnv).absolutePath()`. `QDir` knows nothing of shell syntax. To it, a path that starts with ~ or with ${HOME} is simply a relative path, so it is resolved against the working folder.

This goes unnoticed in an interactive shell, because the shell has usually replaced ~ and ${HOME} before the program starts. It goes wrong where a value reaches the environment without a shell in between. The result is still a well-formed absolute path, so nothing in these functions signals a mistake. For the profile it is worse than a failed start: `mkpath()` in `makePrivateDir()` readily creates whatever path it is given, so the user probably ends up with a fresh, empty profile in a folder called ~.

Take a home folder of /home/user, a working folder of /home/user, and PELNORIA_PROFILE holding the literal text ~/mail/work. The present lines give /home/user/~/mail/work. With the expansion in place, the ~ becomes /home/user, the rest of the text is appended, and the result is /home/user/mail/work. For the second variable, suppose that the working folder is / and PELNORIA_PROGRAM_DIR holds ${HOME}/build, with HOME set to /home/user. Today this gives /${HOME}/build, and afterwards it gives /home/user/build.

I want one helper, `folderFromEnvironment()`, that reads a variable, expands it and makes it absolute. The two callers then only decide what to do when it returns an empty string. The alternative is to wrap the expansion around `fromEnv` in each function, but that leaves the same sequence written twice, and the two variables could drift apart in what they accept. The remark about resolving a relative path at this moment applies to both variables as well, so it belongs in the helper. That remark also stays true, because expansion happens before `absolutePath()` is called and an ordinary relative value is still fixed to the current working folder.

The rule for ~ is deliberately narrow. It counts only when it is the whole text or is followed directly by a slash. A value such as ~other/mail would mean another user's home folder in a shell. `QDir::homePath()` only answers for the current user, so I leave that form as an ordinary relative path rather than guess. A ~ further inside the path is a legal character in a folder name and also stays.

For variables I accept only the braced form. A bare dollar sign can be part of a real folder name, and without braces it is unclear where a name ends. An opening ${ with no closing brace stays as it is, because there is no name to look up. The scan moves past each closing brace and adds values straight to the result, so an inserted value is not searched again. This means that a variable whose value mentions itself cannot cause a loop.

The case that needs most thought is a reference to a variable that is unset or empty. A shell would replace it with nothing, which would turn ${MAILROOT}/work into /work, a folder at the root of the file system. I prefer to keep the reference as written, so that the resulting path still shows which name could not be resolved. It also means that a non-empty override never expands to an empty string, so a mistyped name does not silently select the default folder.

XDG_CONFIG_HOME stays out of this. `defaultConfigHome()` accepts it only if it is an absolute path and otherwise uses .config below the home folder. That folder is where the desktop looks for autostart entries, and other programs read the same variable. If this program alone expanded it, it could write entries into a folder where the desktop does not look. I add a comment there, because someone who sees the other two variables expanded will otherwise wonder why this one is not.

Compatibility needs a check, since the meaning of some values does change. An absolute path without ${NAME} gives the same result as before, and so does a relative path that has neither form. Someone who really has a folder called ~ in the working folder can still name it as ./~, because that text does not start with the tilde. The command line falls back to `defaultProfileDir()` only when it has no profile folder, so it picks up the new behaviour without any change to the call. The notifier benchmark also uses `defaultProgramDir()` and needs no change either.

Tests should set each of the two variables and compare the returned folder. The useful values are ~ alone, ~/mail, ~other/mail, ./~, a path with two references, a reference to an unset variable, a reference to an empty one, and an unclosed ${. One case should let a variable's value contain another ${NAME} and confirm that the inner reference survives as text. A last case should set XDG_CONFIG_HOME to ~/elsewhere and confirm that `defaultConfigHome()` still falls back to .config below the home folder.

@@ -1,6 +1,8 @@
 /*
  * Works out the program, profile and configuration folders from environment variables with
- * fallbacks, and derives the user's file paths from the profile folder. The static functions
+ * fallbacks, and derives the user's file paths from the profile folder. PELNORIA_PROFILE and
+ * PELNORIA_PROGRAM_DIR may start with ~ and may refer to other environment variables as ${NAME},
+ * since they are often set where no shell expands them. The static functions
  * supply defaults, while an object just keeps the folders it was given. No folder is created until
  * ensureFolders() runs.
  */
@@ -24,6 +26,44 @@
     if (!dir.mkpath(path)) return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to an unset or empty
+// variable stays as written: dropping it would turn ${NAME}/mail into /mail. A $ without braces is
+// an ordinary character, and inserted values are not searched again.
+QString expandVariables(const QString &text) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(pos, start - pos);
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// Expands a leading ~ to the home folder, then the variables in the rest. ~name, another user's
+// home folder in a shell, is not supported and stays a relative path.
+QString expandFolder(const QString &text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(text.mid(1));
+    return expandVariables(text);
+}
+
+// The absolute folder that an environment variable names; empty when it is unset or empty.
+QString folderFromEnvironment(const char *variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return QString();
+    // A relative path is resolved against the working folder at this moment, so a later change of
+    // that folder does not move the result.
+    return QDir(expandFolder(text)).absolutePath();
+}
 }  // namespace
 
 ProgramPaths::ProgramPaths(QString programDir, QString profileDir, QString configHome)
@@ -32,6 +72,8 @@
       m_configHome(std::move(configHome)) {}
 
 QString ProgramPaths::defaultConfigHome() {
+    // Not expanded like the program's own variables: the desktop reads this one too, and both must
+    // arrive at the same folder.
     const QString fromEnv = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(fromEnv)) return QDir::cleanPath(fromEnv);
     return QDir::homePath() + QStringLiteral("/.config");
@@ -40,17 +82,15 @@
 QString ProgramPaths::programFile() { return QCoreApplication::applicationFilePath(); }
 
 QString ProgramPaths::defaultProfileDir() {
-    const QString fromEnv = qEnvironmentVariable("PELNORIA_PROFILE");
-    // A relative path is resolved against the working folder at this moment, so a later change of
-    // that folder does not move the profile.
-    if (!fromEnv.isEmpty()) return QDir(fromEnv).absolutePath();
+    const QString fromEnv = folderFromEnvironment("PELNORIA_PROFILE");
+    if (!fromEnv.isEmpty()) return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quorvane/Pelnoria");
 }
 
 QString ProgramPaths::defaultProgramDir() {
-    const QString fromEnv = qEnvironmentVariable("PELNORIA_PROGRAM_DIR");
-    if (!fromEnv.isEmpty()) return QDir(fromEnv).absolutePath();
+    const QString fromEnv = folderFromEnvironment("PELNORIA_PROGRAM_DIR");
+    if (!fromEnv.isEmpty()) return fromEnv;
     return findProgramDir(QCoreApplication::applicationDirPath(),
                           QString::fromUtf8(build::kProgramDirFromExecutable));
 }
